On SSE2 builds, coverageMaskAtPointsByFormat blends a mark's rows with vector arithmetic only when the target has four bytes a pixel. RGB24 and BGR24 targets still send every covered row through the pixel format's general cover blend, so the same scatter plot probably costs noticeably more on a 24-bit surface than on a 32-bit one. Marks on both three-byte formats should get an SSE2 row blend too. The resulting bytes must stay exactly as they are today, including the plain copy of an opaque colour at full cover. Four-byte targets and builds without SSE2 should draw as before.

When coverageMaskAtPointsByFormat is compiled with SSE2, it has a fast route that sits behind `if constexpr (PixFmt::pix_width == 4)`. That branch builds a CoverRowBlend, computes the mask's weights once, blends each row with `row.Blend`, and returns. Any other pixel width falls past the `#endif` to `pf.blend_solid_hspan`, which is handed the raw covers. The surface's formats are three or four bytes wide, so in an SSE2 build the fallback serves exactly RGB24 and BGR24.

That fallback is correct, but it handles each pixel of each mark separately and works out the cover's weight again every time. A scatter plot stamps one small mask at very many points, so the repeated work is most of what the blend does. GSurfacePixels.cpp passes the target's own format to this function, so a 24-bit surface does take the slow route. I have no measurement, but the gap to the four-byte route is probably noticeable.

I cannot simply widen the condition to include three-byte pixels. CoverRowBlend holds one colour register, which works because two four-byte pixels fill eight 16-bit lanes exactly. With three bytes a pixel, eight lanes hold two and two thirds pixels, so the channel in the first lane changes from one step to the next. CoverRowBlend also has an alpha lane to merge, and the 24-bit formats have no alpha channel.

One alternative is to expand 24-bit pixels to four bytes, use the existing blend, and pack them again. That needs byte shuffles which plain SSE2 lacks, and it spends a quarter of the lanes on padding. Treating the row as one run of channels is simpler, because the colour formula is the same for every byte. The channel order repeats after 24 bytes, so three colour registers used in turn cover every position: the first starts at channel 0, the second at channel 2 and the third at channel 1.

Another alternative is to turn CoverRowBlend into a template over the pixel width. The alpha merge, the handling of an odd last pixel and the number of registers would all need their own branches, and the working four-byte code would be rewritten to get there. I prefer a small separate class, CoverRowBlend24, that shares only the arithmetic. The colour calculation in `Pixels` becomes a public static function, BlendChannels, and the weight formula becomes a static Weight. `Pixels` and `Weights` then call these with the same inputs as before, so four-byte results do not change.

The opaque colour at full cover needs care. Its weight is (256 * 255) >> 8 = 255, and blending with 255 does not always reach the colour. For a channel of 200 over 0, (200 * 255) >> 8 gives 199, whereas the pixel format copies 200. The four-byte class solves this with a comparison and a mask. In the three-byte class I store that weight as 256 instead, so the same channel gives (200 * 256) >> 8 = 200.

Only that one case can reach 255. With an opaque colour and cover 254 the weight is (255 * 255) >> 8 = 254, and a lower alpha stays below 255 even at full cover. The weight 256 also fits the 16-bit lanes. The largest difference between two channels is 255, and 255 * 256 plus the rounding term of 255 is 65535, exactly the top of an unsigned lane. The shift is a logical one, so no sign problem arises.

A partly covered pixel shows that the two routes agree. Take an opaque colour whose red is 200, over a red of 255, at cover 127. The weight is (128 * 255) >> 8 = 127. The present fallback, assuming the toolkit's usual blend formula, computes 255 + ((-55 * 127) >> 8), which is 255 - 28 = 227. BlendChannels computes the magnitude 55 * 127 + 255 = 7240, shifts it to 28 and subtracts, which also gives 227.

The end of a row is the other delicate point. A row of five pixels has 15 channels: one full step of eight, then seven that belong to the second register. Loading and storing eight bytes there would touch the pixel after the mark, and possibly memory past the buffer or past the weights. So the last channels and their weights go through zeroed local arrays, and only the channels that belong to the row are copied back. The zero weights in the padding do no harm.

Clipping needs nothing extra. The callback receives the first visible column and a pointer to that column's cover, so `(rowCovers - covers) * 3` finds the matching weights. Each row starts on a whole pixel, so each call to Blend correctly starts with the first register, even where the left side of a mark is cut off.

At the call site, the `Order` alias moves above the width test because both branches need it. The three-byte branch fills its colour through Order::R, Order::G and Order::B, so RGB24 and BGR24 share the same code. Both widths are then handled in SSE2 builds, and the general blend goes under `#else`. There it still serves every format on builds without SSE2.

A test should stamp a mask at several points on RGB24 and BGR24 buffers and compare every byte with the same marks drawn one at a time by coverageMaskByFormat. Mask widths from one to nine pixels exercise the different tail lengths and all three registers. The covers should include 0, 127, 254 and 255, with both an opaque and a translucent colour, over dark and light backgrounds. Some marks should overlap, some should be cut by the left and right clip edges, and the bytes just past each row should be checked as untouched.

@@ -221,13 +221,26 @@
         m_opaque = alpha == 255;
     }
 
+    static unsigned Weight(unsigned cover, unsigned alpha) { return ((cover + 1) * alpha) >> 8; }
+
+    // Eight 16-bit channels c moved towards s under the weights a: c + (((s - c) * a) >> 8).
+    // A weight of 256 still fits the lanes and gives s itself.
+    static __m128i BlendChannels(__m128i c, __m128i s, __m128i a)
+    {
+        const __m128i negative = _mm_cmpgt_epi16(c, s);
+        const __m128i magnitude = _mm_sub_epi16(_mm_max_epi16(c, s), _mm_min_epi16(c, s));
+        const __m128i scaled = _mm_srli_epi16(
+            _mm_add_epi16(_mm_mullo_epi16(magnitude, a), _mm_and_si128(negative, _mm_set1_epi16(255))), 8);
+        return _mm_add_epi16(c, _mm_sub_epi16(_mm_xor_si128(scaled, negative), negative));
+    }
+
     // The weight of each cover, ((cover + 1) * alpha) >> 8, four times a pixel: a mask's
     // weights are worked out once for all its stamps.
     std::vector<uint16_t> Weights(const uint8_t* covers, size_t count) const
     {
         std::vector<uint16_t> weights(count * 4);
         for (size_t i = 0; i < count; ++i)
-            std::fill_n(weights.begin() + ptrdiff_t(i * 4), 4, uint16_t(((covers[i] + 1u) * m_alphaValue) >> 8));
+            std::fill_n(weights.begin() + ptrdiff_t(i * 4), 4, uint16_t(Weight(covers[i], m_alphaValue)));
         return weights;
     }
 
@@ -256,11 +269,7 @@
     __m128i Pixels(__m128i c, __m128i a) const
     {
         // Colour: c + (((s - c) * a') >> 8).
-        const __m128i negative = _mm_cmpgt_epi16(c, m_colour);
-        const __m128i magnitude = _mm_sub_epi16(_mm_max_epi16(c, m_colour), _mm_min_epi16(c, m_colour));
-        const __m128i scaled = _mm_srli_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(magnitude, a), _mm_and_si128(negative, _mm_set1_epi16(255))), 8);
-        const __m128i colour = _mm_add_epi16(c, _mm_sub_epi16(_mm_xor_si128(scaled, negative), negative));
+        const __m128i colour = BlendChannels(c, m_colour, a);
         // Alpha: A + a' - ((A * a' + 255) >> 8).
         const __m128i covered =
             _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(c, a), _mm_set1_epi16(255)), 8);
@@ -277,6 +286,64 @@
     __m128i m_colour, m_alphaLanes;
     unsigned m_alphaValue;
     bool m_opaque;
+};
+
+// The same for the three-byte formats, which have no alpha channel: a row is one run of channels,
+// eight a step. The channel order repeats after 24 bytes, so three colour registers take turns.
+class CoverRowBlend24 {
+public:
+    // `colour` in the format's byte order.
+    CoverRowBlend24(const uint8_t (&colour)[3], unsigned alpha) : m_alphaValue(alpha)
+    {
+        short lanes[24];
+        for (int i = 0; i < 24; ++i)
+            lanes[i] = colour[i % 3];
+        for (int r = 0; r < 3; ++r)
+            m_colour[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + r * 8));
+    }
+
+    // The weight of each cover, three times a pixel. Only an opaque colour at full cover weighs
+    // 255; it is kept as 256, which copies the colour.
+    std::vector<uint16_t> Weights(const uint8_t* covers, size_t count) const
+    {
+        std::vector<uint16_t> weights(count * 3);
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned weight = CoverRowBlend::Weight(covers[i], m_alphaValue);
+            std::fill_n(weights.begin() + ptrdiff_t(i * 3), 3, uint16_t(weight + (weight == 255)));
+        }
+        return weights;
+    }
+
+    // `count` pixels under their weights (three a pixel, as Weights gives them).
+    void Blend(uint8_t* pixels, const uint16_t* weights, unsigned count) const
+    {
+        unsigned left = count * 3;
+        int r = 0;
+        for (; left >= 8; left -= 8, pixels += 8, weights += 8, r = r == 2 ? 0 : r + 1)
+            Step(pixels, weights, m_colour[r]);
+        if (left) {
+            // The last channels go through copies, so that nothing past the row is touched.
+            uint8_t last[8] = {};
+            uint16_t lastWeights[8] = {};
+            std::memcpy(last, pixels, left);
+            std::memcpy(lastWeights, weights, left * sizeof(uint16_t));
+            Step(last, lastWeights, m_colour[r]);
+            std::memcpy(pixels, last, left);
+        }
+    }
+
+private:
+    static void Step(uint8_t* p, const uint16_t* weights, __m128i colour)
+    {
+        const __m128i c =
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights));
+        const __m128i out = CoverRowBlend::BlendChannels(c, colour, a);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(out, out));
+    }
+
+    __m128i m_colour[3];
+    unsigned m_alphaValue;
 };
 #endif
 
@@ -364,8 +431,8 @@
             }
         };
 #if defined(__SSE2__)
+        using Order = typename PixFmt::order_type;
         if constexpr (PixFmt::pix_width == 4) {
-            using Order = typename PixFmt::order_type;
             uint8_t bytes[4];
             bytes[Order::R] = colour.r;
             bytes[Order::G] = colour.g;
@@ -376,11 +443,21 @@
             stamp([&](int x, int y, const uint8_t* rowCovers, unsigned n) {
                 row.Blend(pf.row_ptr(y) + x * 4, weights.data() + (rowCovers - covers) * 4, n);
             });
-            return;
-        }
-#endif
+        } else {
+            uint8_t bytes[3];
+            bytes[Order::R] = colour.r;
+            bytes[Order::G] = colour.g;
+            bytes[Order::B] = colour.b;
+            const CoverRowBlend24 row(bytes, colour.a);
+            const std::vector<uint16_t> weights = row.Weights(covers, size_t(w) * size_t(h));
+            stamp([&](int x, int y, const uint8_t* rowCovers, unsigned n) {
+                row.Blend(pf.row_ptr(y) + x * 3, weights.data() + (rowCovers - covers) * 3, n);
+            });
+        }
+#else
         const agg::rgba8 c = ToAgg(colour);
         stamp([&](int x, int y, const uint8_t* rowCovers, unsigned n) { pf.blend_solid_hspan(x, y, n, c, rowCovers); });
+#endif
     });
 }
 
